The tests that run the real wget show that its command line is accepted, but hardly that the restricting options do what they promise. A skip list that had no effect would still give a clean run. Please check the downloaded files for the recursion switch, the depth limit, staying below the start folder, and the skip and accept lists for extensions, directories and HTML tags. An unrestricted run should serve as the baseline. This matters because a user who excludes a folder must not receive it, and must still receive everything else.

The loop over option variants judges a run by two things: its result, and whether the log contains "invalid option" or "unrecognized option". After that it empties the output folder and goes on to the next variant. The files that wget left behind are deleted without anyone looking at them. This proves that the arguments are well formed, and it proves nothing about their meaning.

Suppose the helper wrote a skip list into the argument for the accept list, or dropped it altogether. Both command lines are valid for wget, so the run would end with kNoErr and the log would hold neither message. The loop would pass in both cases. A user would notice the mistake only after receiving a folder that should have been excluded.

One test does look at the result on disk: it expects the output folder to list exactly picture.png. That is the right kind of check, because it fails both when too much arrives and when too little arrives. I want the same strictness for the other restrictions, and the comparison should be against a complete set of names instead of a few probes.

The generated pages are a poor basis for this. Their links come from a generator in another file, so an expected set would have to repeat its internals and would break whenever it changes. I prefer a small section that the fixture writes itself, under /choices/. Its start page links to one file for each kind of restriction, so the expected sets can be read directly from the setup.

The start page is /choices/start/index.html. It links to ../outside.html, guide.html, notes.txt and extra/more.html, and it shows photo.gif through an img tag. The page more.html links on to deep.html, which is therefore two steps from the start. Together that makes seven files, and all seven names differ, so I can compare plain file names without dealing with the host folder that wget may create.

The mirror test compares the number of files on disk with pageCount, and that count must not move. It comes from the generator's return value, before my section is written. The generator has no reason to link to a folder it knows nothing about, so a mirror that begins at the generated index should never reach /choices/. The private folder is already added beside the generated pages in the same way.

Each case in the new test consists of a name, a function that changes the preferences, and the set of names that must be missing. The expected result is the whole section minus that set. Writing down what is left out, instead of what remains, keeps each case short and puts the meaning of the option in plain view. Because the comparison is for equality, a restriction that removes too much fails just like one that removes nothing.

Take the skipped directory /choices/start/extra. The unrestricted set has seven names, and more.html and deep.html go, so index.html, outside.html, guide.html, notes.txt and photo.gif must remain. If the option had no effect, all seven would arrive and the comparison would fail. Under the present loop, the same useless option would end in kNoErr with a clean log and would be accepted.

The depth limit is a second example. With _recursionLevelMax at 1, wget takes the start page and its direct links, so only deep.html is left out. The default of 5 is more than enough to reach deep.html, which is why the unrestricted case expects it. That first case also guards the section itself: if a link were mistyped, it would fail there, before anyone suspects an option.

Switching off _recursive needs some care, because _getAllFilesRequiredToViewHTMLPage is true by default. The start page still brings its picture along, so index.html and photo.gif remain and the other five names are missing. For the tag lists, skipping img and following only a must give the same result, since photo.gif is the only file reached through an img tag. Both are worth running, because they are separate preferences.

The extension lists also come as a pair. Skipping txt and gif must leave out notes.txt and photo.gif, and accepting only html must leave out the same two. I avoid rejecting html here, because wget fetches pages to find links and removes them afterwards, which the test for picture.png already covers. For directories, accepting only /choices/start drops outside.html, and so does _dontAscendIntoParentDirectories.

I leave the domain lists out of this table. Every link in the section stays on the loopback server, so a domain list would have nothing to separate, and a second host name would make the test depend on how the machine resolves names. The other preferences without a case here, such as the delay or the handling of existing files, do not choose among the links of this section.

Two steps are now needed in more than one test, so they belong in the fixture. Listing the files below the output folder is done inline in the mirror test, and emptying the folder is done inline in the variant loop. Moving them keeps the mirror comparison the same. The cleanup also gains a check: removeRecursively and mkpath both return a bool that is ignored today, and a leftover file would distort the next exact comparison.

Writing served files is the third shared step. The setup creates the private folder without checking mkpath, then opens, writes and closes its page by hand. Repeating that for seven more files would bury the structure of the section, so one function takes a path and the content and returns whether the file was written. SetUp asserts on that result and therefore still stops before the server starts if a file cannot be written. The test also uses std::function and std::vector, so I include their headers directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,19 @@
         // generator wrote.
         pageCount = GeneratedSite::write(site.path(), 20);
         // This folder is served only behind basic authentication, by the nginx rule below.
-        QDir(site.path()).mkpath(QStringLiteral("private"));
-        QFile secret(site.path() + QStringLiteral("/private/index.html"));
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("<html><body>secret</body></html>\n");
-        secret.close();
+        ASSERT_TRUE(writeFile(QStringLiteral("/private/index.html"), "<html><body>secret</body></html>\n"));
+        // A section of seven files for the restriction test, with one link for each kind of
+        // restriction. The generated pages do not link to it, so it does not count in a mirror.
+        ASSERT_TRUE(writeFile(QStringLiteral("/choices/start/index.html"),
+                              "<html><body><a href=\"../outside.html\">outside</a> <a href=\"guide.html\">guide</a>\n"
+                              "<a href=\"notes.txt\">notes</a> <a href=\"extra/more.html\">more</a>\n"
+                              "<img src=\"photo.gif\" alt=\"photo\"></body></html>\n"));
+        ASSERT_TRUE(writeFile(QStringLiteral("/choices/start/extra/more.html"),
+                              "<html><body><a href=\"deep.html\">deep</a></body></html>\n"));
+        // The remaining files link nowhere; wget never looks at what a picture holds.
+        for (const char *leaf : {"/choices/outside.html", "/choices/start/guide.html", "/choices/start/notes.txt",
+                                 "/choices/start/photo.gif", "/choices/start/extra/deep.html"})
+            ASSERT_TRUE(writeFile(QString::fromLatin1(leaf), "leaf\n")) << leaf;
         QProcess htpasswd;
         // openssl passwd -apr1 prints an Apache MD5 hash with a trailing newline, a format nginx's
         // auth_basic_user_file reads; the password holds a space and a '#' so the credentials test
@@ -97,6 +107,33 @@
         return recorder.result.value_or(1);
     }
 
+    // Writes one file below the served folder and creates the folders it needs; false when that
+    // fails.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString target = site.path() + path;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The full paths of the files below the output folder, at any depth.
+    QSet<QString> filesOnDisk() const
+    {
+        QSet<QString> found;
+        for (QDirIterator files(output.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+            found.insert(files.next());
+        return found;
+    }
+
+    // Leaves an empty output folder for the next run of the same test.
+    void emptyOutput()
+    {
+        EXPECT_TRUE(QDir(output.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(output.path()));
+    }
+
     QTemporaryDir site;
     QTemporaryDir output;
     int pageCount = 0;
@@ -120,9 +157,7 @@
         EXPECT_TRUE(path.endsWith(QUrl(*source).path().mid(1))) << path.toStdString();
         reported.insert(path);
     }
-    QSet<QString> onDisk;
-    for (QDirIterator files(output.path(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
-        onDisk.insert(files.next());
+    const QSet<QString> onDisk = filesOnDisk();
     // Equal sets mean nothing on disk went unreported and nothing reported is missing.
     EXPECT_EQ(reported, onDisk);
     EXPECT_EQ(onDisk.size(), pageCount);
@@ -164,8 +199,7 @@
         EXPECT_FALSE(recorder.log.contains(QStringLiteral("invalid option")) || recorder.log.contains(QStringLiteral("unrecognized option")));
         // The output folder is emptied between variants, so files left by one run cannot change
         // how the next treats existing files.
-        QDir(output.path()).removeRecursively();
-        QDir().mkpath(output.path());
+        emptyOutput();
     }
 }
 
@@ -183,6 +217,52 @@
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")});
 }
 
+TEST_F(WgetRealTest, EachRestrictionLeavesOutExactlyItsFiles)
+{
+    const QString outside = QStringLiteral("outside.html");
+    const QString guide = QStringLiteral("guide.html");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString photo = QStringLiteral("photo.gif");
+    const QString more = QStringLiteral("more.html");
+    const QString deep = QStringLiteral("deep.html");
+    // File names are unique within the section, so they stand for the files without their folders.
+    const QSet<QString> section = {QStringLiteral("index.html"), outside, guide, notes, photo, more, deep};
+
+    struct Restriction
+    {
+        const char *name;
+        std::function<void(WgetEnginePreferences &)> apply;
+        QSet<QString> leftOut;
+    };
+    const std::vector<Restriction> restrictions = {
+        // The baseline: without it a broken link in the section could pass for a restriction.
+        {"unrestricted", [](auto &) {}, {}},
+        // The picture still comes, as a file the start page needs.
+        {"not recursive", [](auto &o) { o._recursive = false; }, {outside, guide, notes, more, deep}},
+        {"depth 1", [](auto &o) { o._recursionLevelMax = 1; }, {deep}},
+        {"no parent", [](auto &o) { o._dontAscendIntoParentDirectories = true; }, {outside}},
+        {"skipped extensions", [](auto &o) { o._skipFilesWithSomeExtensions = true; o.setSkippedExtensionList(QStringLiteral("txt,gif")); }, {notes, photo}},
+        {"accepted extensions", [](auto &o) { o._onlyAllowFilesWithSomeExtensions = true; o.setAcceptedExtensionList(QStringLiteral("html")); }, {notes, photo}},
+        {"skipped directories", [](auto &o) { o._skipSomeDirectories = true; o.setSkippedDirectoriesList(QStringLiteral("/choices/start/extra")); }, {more, deep}},
+        {"accepted directories", [](auto &o) { o._onlyAllowSomeDirectories = true; o.setAcceptedDirectoriesList(QStringLiteral("/choices/start")); }, {outside}},
+        {"skipped tags", [](auto &o) { o._skipSomeHTMLTags = true; o.setSkippedHTMLTagsList(QStringLiteral("img")); }, {photo}},
+        {"accepted tags", [](auto &o) { o._onlyAllowSomeHTMLTags = true; o.setAcceptedHTMLTagsList(QStringLiteral("a")); }, {photo}},
+    };
+    for (const Restriction &restriction : restrictions) {
+        SCOPED_TRACE(restriction.name);
+        auto preferences = options(QStringLiteral("/choices/start/index.html"));
+        restriction.apply(*preferences);
+        RunRecorder recorder;
+        EXPECT_EQ(run(preferences, recorder), kNoErr) << recorder.log.toStdString();
+        QSet<QString> fetched;
+        for (const QString &path : filesOnDisk())
+            fetched.insert(QFileInfo(path).fileName());
+        // Equality catches a restriction that takes away too much as well as one without effect.
+        EXPECT_EQ(fetched, section - restriction.leftOut);
+        emptyOutput();
+    }
+}
+
 TEST_F(WgetRealTest, CredentialsOpenTheProtectedFolder)
 {
     auto preferences = options(QStringLiteral("/private/index.html"));
